The hostile inputs in the regression tests do not properly reach some of the fuzz targets. They are set behind six leading bytes, which suits the kill engine, but the scan engines read one byte ahead of the file and the LZH unpacker reads three. Those two therefore see padding where the file should start. The damaged flag is tried with one format code only, and no input looks like ASF or QuickTime. We want these three targets run with hostile files at the offset each one reads from, across all format codes with and without the flag, plus hostile ASF and QuickTime inputs. Existing checks must stay.

The hostile-input test puts the same six bytes in front of each input for every target: a format selector, the input's index and four zeros. That matches exactly one documented layout. In `fuzz_targets.h`, `killEngine` takes a format byte, a row byte, a four-byte parameter and then the file. `scanEngines` is documented with a single leading byte, and `lzhUnpacker` with three bytes of declared size followed by packed data.

The cause is that one prefix length stands in for three. Take the input `{'M', 'Z'}`, which has index 3, under selector 0x01. The bytes are 01 03 00 00 00 00 4D 5A. `scanEngines` reads 01 as its format code, so its file probably begins 03 00 00 00 00 4D 5A, with the magic at offset 5 instead of 0. A reader that checks the magic first most likely turns that away before it gets to any count or offset, and the counts and offsets are the point of the larger inputs. With a one-byte lead the bytes are 01 4D 5A, and the file starts with its magic.

The LZH target has the same trouble in another form. For the OLE input, which has index 7, under selector 0x01, the first three bytes are 01 07 00, so the declared size is an accident of the selector and the index. The packed data then begins with three zeros that belong to the padding. With a lead of 00 10 00 the declared size is 4096 whichever byte order the target uses, and the packed data begins D0 CF 11. I also want a declared size of zero and one with all bits set, because a mismatch between declared and real size is what an unpacker has to survive.

The selector list has its own gap. It holds 0x00 to 0x09 and 0x80, while the header describes the low four bits as the format index and bit 7 as the damaged flag. So the flag is only ever combined with format 0, and codes 10 to 15 are not tried at all. Looping over all sixteen codes with and without 0x80 gives 32 selectors. For `killEngine` I pair each selector with two extremes: row and parameter all zero, and row and parameter all ones. In the present test the row is just the input's index and the parameter is always zero.

I considered making the existing loop choose a prefix by target. Matching on `target.name` would rest on spellings in the target table that I would have to check first, and replacing the six bytes for some targets would drop runs that happen today. A separate test that calls the three entry functions directly avoids both problems. The existing loop keeps its prefix and selectors, and only its comment needs correcting, since it suggests that the six bytes suit every engine target.

The input list is also narrow. Its recognisable headers are the `MZ` and OLE ones, yet `mediaReaders` is there for ASF objects and QuickTime atoms. I add an ASF header object identifier followed by 0xFF bytes, and a `moov` atom whose size field is 0xFFFFFFFF, each 512 bytes long. Both claim far more than they hold, just as the OLE input does. They go at the end of the list because the index feeds the row byte in the existing loop, so the eight present inputs keep indices 0 to 7 and their prefixed bytes do not change.

The expectation stays at a return value of 0. That follows from the header, which says each entry function must return 0 whatever the bytes are, so no new combination needs a special case. The empty input is still useful here: behind a one-byte lead it leaves `scanEngines` with a selector and a file of no bytes, and behind three bytes it leaves the unpacker with a declared size and nothing packed.

Failures should be easy to place, because a bare index says little once the lead varies as well. The new test traces the target, the lead as printed by `testing::PrintToString`, and the input index. Together these are enough to rebuild the input by hand for a reproducer.

The cost is bounded. There are ten inputs, with 32 leads for `scanEngines`, 64 for `killEngine` and three for `lzhUnpacker`, which makes 990 extra runs on small files. That is why I stop at two row and parameter pairs for `killEngine` instead of sweeping all 256 rows, a job that suits the fuzzer better than a regression test.

@@ -45,7 +45,7 @@
 }
 
 // Inputs every reader meets first: nothing, too little, the wrong magic, all bits set, and
-// headers whose counts and offsets claim far more than the file holds.
+// headers whose counts, sizes and offsets claim far more than the file holds.
 std::vector<fixtures::Bytes> hostileInputs() {
     std::vector<fixtures::Bytes> inputs = {{}, {0}, {'M'}, {'M', 'Z'}, fixtures::Bytes(64, 0xFF), fixtures::Bytes(600, 0)};
     fixtures::Bytes mz(0x200, 0xFF);
@@ -56,7 +56,40 @@
     fixtures::Bytes ole = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     ole.resize(1024, 0xFF);
     inputs.push_back(ole);
+    // An ASF header object and a QuickTime atom: a known start, then nothing but set bits.
+    fixtures::Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    asf.resize(512, 0xFF);
+    inputs.push_back(asf);
+    fixtures::Bytes moov = {0xFF, 0xFF, 0xFF, 0xFF, 'm', 'o', 'o', 'v'};
+    moov.resize(512, 0xFF);
+    inputs.push_back(moov);
     return inputs;
+}
+
+// A target that reads bytes of its own ahead of the file, and the leads to try there. Each lead
+// has the length fuzz_targets.h gives, so that the file starts where the target looks for it.
+struct LeadingBytes {
+    const char* target;
+    fuzz::Entry run;
+    std::vector<fixtures::Bytes> leads;
+};
+
+std::vector<LeadingBytes> targetsWithLeadingBytes() {
+    LeadingBytes scan = {"scanEngines", fuzz::scanEngines, {}};
+    LeadingBytes kill = {"killEngine", fuzz::killEngine, {}};
+    for (int format = 0; format < 16; ++format) {
+        for (int damaged : {0x00, 0x80}) {
+            const uint8_t selector = uint8_t(format | damaged);
+            scan.leads.push_back({selector});
+            // The lowest and the highest row and parameter.
+            kill.leads.push_back({selector, 0, 0, 0, 0, 0});
+            kill.leads.push_back({selector, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        }
+    }
+    // Declared sizes: nothing, 4096 in either byte order, and the most three bytes can claim.
+    const LeadingBytes lzh = {"lzhUnpacker", fuzz::lzhUnpacker, {{0, 0, 0}, {0, 0x10, 0}, {0xFF, 0xFF, 0xFF}}};
+    return {scan, kill, lzh};
 }
 
 TEST(Regressions, EveryTargetSurvivesHostileInputs) {
@@ -65,7 +98,7 @@
         SCOPED_TRACE(target.name);
         for (size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(i);
-            // Each input also under every format selector the engine targets read first.
+            // Each input also behind six leading bytes, the layout killEngine reads.
             for (uint8_t selector : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x80}) {
                 fixtures::Bytes input = inputs[i];
                 input.insert(input.begin(), {selector, uint8_t(i), 0, 0, 0, 0});
@@ -76,4 +109,20 @@
     }
 }
 
+TEST(Regressions, HostileInputsStartWhereTheirTargetReadsTheFile) {
+    const std::vector<fixtures::Bytes> inputs = hostileInputs();
+    for (const LeadingBytes& entry : targetsWithLeadingBytes()) {
+        SCOPED_TRACE(entry.target);
+        for (const fixtures::Bytes& lead : entry.leads) {
+            SCOPED_TRACE(testing::PrintToString(lead));
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                SCOPED_TRACE(i);
+                fixtures::Bytes input = lead;
+                input.insert(input.end(), inputs[i].begin(), inputs[i].end());
+                EXPECT_EQ(entry.run(input.data(), input.size()), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
